Painting strokes costs as much as the canvas is large, however little is drawn. Every DrawStrokes call sets up coverage for the whole picture and then walks all its pixels, and a long slanting line measures every pixel of the rectangle around it, most of which it never touches. The textures are painted at start, with several separate stroke calls, so this is wasted startup time and memory. The work should follow the area the strokes reach. The pictures must stay the same, including soft edges, round ends, dots and evenly translucent overlaps.

DrawStrokes does its work in two stages. It allocates a mask of one float per canvas pixel, lets every segment raise the mask to its own coverage with a maximum, and then visits the whole canvas and blends each pixel whose mask is above zero. The maximum followed by a single blend is what keeps a translucent colour even where segments overlap. That property is the one I must not lose.

The cost of the first and last steps depends on px_.size() and not on the strokes. On a canvas of 1024 by 1024 pixels the mask holds 1,048,576 floats, which is 4 MiB to allocate and clear, and the closing loop reads all of them again. A single short line pays the same as a full page of text. The textures are painted at start, and the rule boards draw their chalk through this function too, probably once per piece of text, so the waste is likely to repeat many times.

The second cost is in the segment loop. Each segment visits every pixel of its bounding box, and SegDistance runs for each one, with a division and a square root. For a level or upright line the box fits well. For a slanting line most of the box lies far from the line, and those pixels get a coverage of zero after the full calculation.

The smallest remedy would be to shrink the mask to the union of the segment boxes. That helps a short word, but a call with one stroke in the top left corner and another in the bottom right still gets nearly the full canvas, and the slanting line gains nothing. Blending each segment directly would need no mask, but it would darken the joints of a translucent stroke, so I rule it out.

I prefer to work row by row. The segments of a call are collected first, sorted by the first row of their boxes, and then the rows are painted from top to bottom with a list of the segments that cross the current row. One buffer as wide as the canvas holds the coverage of that row. All segments of the call that reach the row are merged into it before anything is blended, so the maximum and the single blend per pixel work exactly as they do now.

The buffer also remembers the lowest and highest column that a segment has reached. Painting a row visits only that range and sets it back to zero on the way, so the buffer is clean for the next row without clearing its full width. When no segment is active, the loop jumps to the first row of the next one, so empty rows between two distant strokes cost nothing.

For the slanting line I narrow the columns per row. A pixel gets coverage only if its centre is closer than h + 0.5 to some point of the segment, so that point must also lie within the same distance of the row's centre line. It is therefore enough to take the part of the segment near the row, find its smallest and largest x, and widen that by the reach. I use h + 1 as the reach, the same margin that the boxes have, which leaves half a pixel of slack for rounding.

Take a stroke of width 4 from (100, 100) to (300, 300), where h is 2. Its box runs from 97 to 303 in both directions, so the present code measures 207 by 207 pixels, or 42,849. In row 200 the new code computes t from 0.4875 to 0.5175, which gives x from 197.5 to 203.5 and columns 194 to 207, so it measures 14 pixels. Pixel (203, 200) is about 2.12 from the line and gets a coverage of about 0.38 either way, while pixel (204, 200) is about 2.83 away and gets zero either way.

A short level stroke shows the other saving. From (100, 100) to (110, 100) at width 4 the box covers columns 97 to 113 and rows 97 to 103, so 119 pixels are measured both before and after. On the 1024 by 1024 canvas the present code then still reads more than a million mask values, whereas the row version reads the same 119 and keeps 1,024 floats.

The degenerate cases need care. A one-point stroke has a equal to b, so its vector is zero. The span calculation must not divide by a zero y component, and for such a segment, as for any level one, it simply takes the whole segment. A segment that runs toward smaller y produces its two parameters in reverse order, so I take the minimum and maximum of the resulting x values. A nearly level segment gives very large quotients, and Clamp01 brings them back to the ends of the segment.

Clipping at the canvas edge also matters more than before, because the row buffer is indexed by column without a further check. The box computation already limits x0, x1, y0 and y1 to the canvas, so each row span is additionally held within the segment's box. Today a box outside the canvas produces loops that never run. Now such a segment has to be left out of the list, since the row loop takes its start row from there.

The source-over arithmetic in Blend moves into a helper, Over, that works on one Color reference. The row painter sits outside Canvas and already knows that its columns are valid, so it has no use for the bounds check or for computing the index again at every pixel. Blend keeps its check and its behaviour and passes the pixel to the same helper, so there is still only one place where colours are mixed. The comment at the top of the file names Blend as that place, so it has to be corrected.

The public signatures stay as they are, and callers have nothing to change. The distance and coverage formulas are also kept as they stand; only the segment's vector and its squared length are computed once per segment instead of once per pixel. Sorting changes the order in which segments are merged, but a maximum does not depend on order. Each pixel is still blended at most once per call, so the resulting colours should match.

A test should compare DrawStrokes with a plain reference that measures every canvas pixel against every segment and blends the strongest coverage once. Useful inputs are a long diagonal in both directions, a level line, a dot, strokes partly and wholly outside the canvas, and two strokes with empty rows between them. A translucent cross should show the same alpha at its centre as along its arms. Two calls in a row on the same canvas should still darken where they overlap, because merging applies within one call.

@@ -2,9 +2,10 @@
  * Paints pictures into a float canvas and supplies the outlines and noise to fill them with. Arcs,
  * curves and straight runs are joined into glyph strokes, which TextStrokes then scales and places
  * along a line. Glyphs have y up and the canvas has y down, so text strokes must be flipped before
- * they are painted. DrawStrokes and FillRect work out a coverage per pixel and leave the colour
- * arithmetic to Blend, and Bytes converts to 8 bits at the end. The noise depends only on its
- * arguments, so equal seeds repeat the same pattern.
+ * they are painted. DrawStrokes and FillRect work out a coverage per pixel, the former one row at a
+ * time, and leave the colour arithmetic to Over, which FillRect reaches through Blend. Bytes
+ * converts to 8 bits at the end. The noise depends only on its arguments, so equal seeds repeat
+ * the same pattern.
  */
 #include "scenes/art/art_paint.h"
 
@@ -107,14 +108,94 @@
     return h;
 }
 
-float SegDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a, ap = p - a;
-    float len2 = ab.x * ab.x + ab.y * ab.y;
+// One straight piece of a stroke, from a to a + ab, with its squared length and the box of canvas
+// pixels it can touch. Both ends of the box are included.
+struct Segment {
+    Vec2 a, ab;
+    float len2;
+    int x0, x1, y0, y1;
+};
+
+float SegDistance(Vec2 p, const Segment& s) {
+    Vec2 ap = p - s.a;
     // Holding t within the segment is what rounds the stroke ends. A segment of no length takes t
     // = 0 and measures to the point.
-    float t = len2 > 0 ? Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0;
-    return (ap - ab * t).Length();
-}
+    float t = s.len2 > 0 ? Clamp01((ap.x * s.ab.x + ap.y * s.ab.y) / s.len2) : 0;
+    return (ap - s.ab * t).Length();
+}
+
+// Columns of one row, both ends included; x1 below x0 means none.
+struct Span {
+    int x0, x1;
+};
+
+// The columns of row y that lie within reach of a segment, rounded outward. Only the part of the
+// segment within reach of the row's centre line can matter there, so a long diagonal gives a short
+// span instead of the full width of its box.
+Span RowSpan(const Segment& s, int y, float reach) {
+    // A level segment, or a dot, is at the same height throughout, so all of it counts.
+    float t0 = 0, t1 = 1;
+    if (s.ab.y != 0) {
+        float dy = y + 0.5f - s.a.y;
+        t0 = Clamp01((dy - reach) / s.ab.y);
+        t1 = Clamp01((dy + reach) / s.ab.y);
+    }
+    // t0 exceeds t1 where the segment runs toward smaller y, and x may fall along it as well, so
+    // the ends are put in order here.
+    float xa = s.a.x + s.ab.x * t0, xb = s.a.x + s.ab.x * t1;
+    return {std::max(s.x0, int(std::floor(std::min(xa, xb) - reach))),
+            std::min(s.x1, int(std::ceil(std::max(xa, xb) + reach)))};
+}
+
+// Source-over blend of c with coverage a onto the pixel d.
+void Over(Color& d, Color c, float a) {
+    a = Clamp01(a * c.a);
+    if (a <= 0) return;
+    float outA = a + d.a * (1 - a);
+    if (outA <= 0) return;
+    // Stored colours are not multiplied by alpha, so the weighted sum is divided by the new alpha:
+    // half-opaque white over half-opaque black gives alpha 0.75 and grey 0.67.
+    auto mix = [&](float s, float t) { return (s * a + t * d.a * (1 - a)) / outA; };
+    d = Color(mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), outA);
+}
+
+// The strongest coverage any segment gives to each pixel of one canvas row. PaintInto leaves the
+// buffer empty again, so the same one serves row after row.
+class CoverageRow {
+public:
+    explicit CoverageRow(int width) : cov_(size_t(width), 0.0f), lo_(width) {}
+
+    // Merges in what a segment covers in row y when it is drawn h wide to either side.
+    void Add(const Segment& s, int y, float h) {
+        // At width 4 a pixel centre 1.5 from the line is fully covered, at 2 half and at 2.5 not
+        // at all, so a reach of h + 1 misses nothing.
+        Span span = RowSpan(s, y, h + 1);
+        if (span.x1 < span.x0) return;
+        for (int x = span.x0; x <= span.x1; ++x) {
+            float d = SegDistance({x + 0.5f, y + 0.5f}, s);
+            float& m = cov_[size_t(x)];
+            m = std::max(m, Clamp01(h + 0.5f - d));
+        }
+        lo_ = std::min(lo_, span.x0);
+        hi_ = std::max(hi_, span.x1);
+    }
+
+    // Blends c onto the row that starts at px. Only the columns that Add has reached are visited,
+    // and clearing them on the way is enough to empty the buffer.
+    void PaintInto(Color* px, Color c) {
+        for (int x = lo_; x <= hi_; ++x) {
+            float& m = cov_[size_t(x)];
+            if (m > 0) Over(px[x], c, m);
+            m = 0;
+        }
+        lo_ = int(cov_.size());
+        hi_ = -1;
+    }
+
+private:
+    std::vector<float> cov_;
+    int lo_, hi_ = -1;
+};
 
 }  // namespace
 
@@ -162,20 +243,12 @@
 
 void Canvas::Blend(int x, int y, Color c, float a) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    a = Clamp01(a * c.a);
-    if (a <= 0) return;
-    Color& d = px_[size_t(y) * size_t(width_) + size_t(x)];
-    float outA = a + d.a * (1 - a);
-    if (outA <= 0) return;
-    // Stored colours are not multiplied by alpha, so the weighted sum is divided by the new alpha:
-    // half-opaque white over half-opaque black gives alpha 0.75 and grey 0.67.
-    auto mix = [&](float s, float t) { return (s * a + t * d.a * (1 - a)) / outA; };
-    d = Color(mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), outA);
+    Over(px_[size_t(y) * size_t(width_) + size_t(x)], c, a);
 }
 
 void Canvas::DrawStrokes(const std::vector<Stroke>& strokes, float width, Color c) {
     float h = width * 0.5f;
-    std::vector<float> mask(px_.size(), 0.0f);
+    std::vector<Segment> segs;
     for (const Stroke& s : strokes) {
         for (size_t i = 0; i < s.size(); ++i) {
             Vec2 a = s[i], b = i + 1 < s.size() ? s[i + 1] : s[i];
@@ -186,25 +259,32 @@
             int x1 = std::min(width_ - 1, int(std::ceil(std::max(a.x, b.x) + h + 1)));
             int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - h - 1)));
             int y1 = std::min(height_ - 1, int(std::ceil(std::max(a.y, b.y) + h + 1)));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    float d = SegDistance({x + 0.5f, y + 0.5f}, a, b);
-                    // At width 4 a pixel centre 1.5 from the line is fully covered, at 2 half and
-                    // at 2.5 not at all, so the box's margin of h + 1 misses nothing.
-                    float cov = Clamp01(h + 0.5f - d);
-                    float& m = mask[size_t(y) * size_t(width_) + size_t(x)];
-                    m = std::max(m, cov);
-                }
-            }
-        }
-    }
-    // Blending once per pixel from the finished mask keeps a translucent colour even where
-    // segments overlap.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float m = mask[size_t(y) * size_t(width_) + size_t(x)];
-            if (m > 0) Blend(x, y, c, m);
-        }
+            // Clipping leaves a box outside the canvas with its ends crossed, and such a segment
+            // must not reach the row loop below.
+            if (x1 < x0 || y1 < y0) continue;
+            Vec2 ab = b - a;
+            segs.push_back({a, ab, ab.x * ab.x + ab.y * ab.y, x0, x1, y0, y1});
+        }
+    }
+    // The rows are painted from top to bottom, each from the segments whose boxes cross it, so the
+    // work follows the area of the strokes and not that of the canvas.
+    std::sort(segs.begin(), segs.end(),
+              [](const Segment& p, const Segment& q) { return p.y0 < q.y0; });
+    CoverageRow row(width_);
+    std::vector<const Segment*> active;
+    size_t next = 0;
+    int y = 0;
+    while (next < segs.size() || !active.empty()) {
+        // With no segment active, the rows down to the next one are bare and can be skipped.
+        if (active.empty()) y = segs[next].y0;
+        while (next < segs.size() && segs[next].y0 <= y) active.push_back(&segs[next++]);
+        for (const Segment* s : active) row.Add(*s, y, h);
+        // Blending once per pixel from the finished row keeps a translucent colour even where
+        // segments overlap.
+        row.PaintInto(&px_[size_t(y) * size_t(width_)], c);
+        std::erase_if(active, [y](const Segment* s) { return s->y1 <= y; });
+        ++y;
+    }
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Color c) {
